When sampling is stopped with `set_traj_sample_mode(handle, 0, ...)` and the trajectory file cannot be written, the call returns the error but the recording is lost. Repeating the call then returns `kOk` although no file was saved, so the caller is told that all is well.

A recording whose save failed should stay with the controller. Calling with mode 0 again, once the folder is usable, should save it under the name it was started with, and should report the error again if the save still fails. Starting a new recording may discard the kept one. A motion is often costly to repeat, so a full disk should not lose it.

`set_traj_sample_mode` with mode 0 works in two steps. Under the library lock it copies the recorder's name, calls `recorder.stop` and moves the result into the local `taken`. Then, through `with_files`, it formats `taken` and writes it into the trajectories folder. The second step can fail, because `write_file` may return `kFileAccess`, or `kNoSafeFolder` when there is no usable home folder. By that time the recorder has handed over its samples, and the only copy is a local variable that is destroyed when the function returns.

The next call makes this worse. The recorder is no longer active, so the `!rc.recorder.active` branch returns `kOk` with `stopped` still false, and the function returns that code without writing anything. A caller who retries after an error, which is the natural reaction, therefore reads success for a file that does not exist.

Take a recording started as `weld` while the folder is not writable. Today the first call with mode 0 returns `kFileAccess` and the second returns `kOk`, yet no `weld` is ever written, even if the folder has been repaired in between. With the new behaviour the first call still returns `kFileAccess`. The second call writes `weld` and returns `kOk` if the folder is usable by then, and returns `kFileAccess` again if it is not.

The samples need a place to wait, and the recorder already has one. `Recorder` has public `name` and `taken` members, and outside sampling `taken` has no other purpose that I know of. So I define the state this way: an inactive recorder whose `taken.samples` is not empty holds a recording that could not be saved. This is unambiguous, because sampling always begins with a sample of where the arm stands, so a real recording is never empty. No new field in the controller is needed.

One alternative is to write the file first and stop the recorder only after the write succeeds. That would either do file work under the library lock, which the file layer asks its callers to avoid, or let the arm keep adding samples during the write. It would also leave the controller sampling after a failed stop, so a later start would get `kBusy`. Setting `active` back to true after a failure has the same drawback and would record motion that the caller did not want. Keeping the stopped recording apart from sampling avoids both problems.

`take_recording` covers both sources: it stops an active recorder, or moves out what an earlier failure left behind, and it returns false when there is neither. It then assigns an empty `Trajectory` to `recorder.taken` explicitly. I do not want the meaning of an inactive recorder to depend on whether `stop` moves or copies its samples, because a leftover copy would make the next mode 0 call write an already saved file again. For the same reason the start branch clears `taken` before it calls `start`, which is also the point where a kept recording is discarded.

The lock is released between taking the recording and learning that the write failed, so another thread may have used the recorder meanwhile. `keep_recording` therefore puts the recording back only if the recorder is not sampling and holds no other unsaved recording. In those two cases the recording already in the recorder stays and the older one is dropped. The name has to be restored along with the samples, since a start in between would have replaced it. While a save is in progress the recorder holds nothing, so a concurrent call with mode 0 still does nothing and returns `kOk`.

I put the recording back in a separate `with_controller` call made only after a failure, and I return `saved` whatever that call gives. The error that the caller sees is then still the one from `with_files`, and the successful path takes no extra lock. If the handle has become unusable in the meantime, the recording cannot be kept, and there would be no way to retry through that handle anyway. The cost of keeping it is memory: the samples stay until a retry succeeds, a new recording starts or the controller goes away. The recorder's limit on samples bounds that.

The comment at the top says that 0 while not sampling does nothing, which is no longer true when a recording is waiting, so it has to describe the retry and the discard. It also still has to be checked that no other code, such as the shutdown path, clears `active` while leaving samples in `taken`, because those would now count as an unsaved recording.

A test can point `ZSIM_HOME` at a relative path, which the file layer refuses, then start and stop a recording and expect `kNoSafeFolder` twice. After setting a usable folder it should expect `kOk` and find the file under its original name. A further call with mode 0, made after removing that file, should return `kOk` and not create it again. Another case should fail a save, start a second recording under a new name, stop it successfully and check that the first name never appears.

@@ -10,7 +10,10 @@
  * set_traj_sample_mode: a non-zero mode starts sampling into the named
  * trajectory (kBusy when sampling already); 0 stops and saves it as
  * trajectories/<name>, replacing a file of that name (the name given with 0
- * is not used; 0 while not sampling does nothing). get_traj_sample_status:
+ * is not used). A recording that could not be saved is kept: 0 while not
+ * sampling tries again to save it, under the name it was started with, and
+ * does nothing when none is kept; starting to sample discards it.
+ * get_traj_sample_status:
  * 1 while sampling, else 0.
  * get_exist_traj_file_name: the files in trajectories/, sorted; names that
  * are not valid file names are left out. rename_traj_file_name refuses to
@@ -23,10 +26,42 @@
 #include "api_files.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using zsim::Controller;
 using zsim::Lock;
 using zsim::files::Folder;
+
+namespace {
+
+/* A recorder that is not sampling but holds samples keeps a recording that
+ * could not be saved. Both functions are called with the library lock held. */
+
+/* Takes the recording to save off the controller, stopping the sampling if it
+ * is under way: false when there is none. */
+bool take_recording(Controller &rc, std::string &name, zsim::Trajectory &taken)
+{
+    zsim::Recorder &recorder = rc.recorder;
+    if (!recorder.active && recorder.taken.samples.empty())
+        return false;
+    name = recorder.name;
+    taken = recorder.active ? recorder.stop(rc.context(), rc.joints) : std::move(recorder.taken);
+    recorder.taken = zsim::Trajectory{};
+    return true;
+}
+
+/* Puts a recording back after a failed save, unless the recorder has been
+ * given another one since. */
+void keep_recording(zsim::Recorder &recorder, std::string &name, zsim::Trajectory &taken)
+{
+    if (recorder.active || !recorder.taken.samples.empty())
+        return;
+    recorder.name = std::move(name);
+    recorder.taken = std::move(taken);
+}
+
+} // namespace
 
 namespace zsim {
 namespace api {
@@ -53,27 +88,31 @@
 {
     zsim::Trajectory taken;
     std::string name;
-    bool stopped = false;
+    bool to_save = false;
     const ErrorCode checked = mode != 0 ? zsim::files::check_name(filename) : zsim::kOk; /* with 0 it is not used */
     const ErrorCode code = zsim::with_controller(handle, checked, [&](Controller &rc, Lock &) {
         if (mode != 0) {
             if (rc.recorder.active)
                 return zsim::kBusy;
+            rc.recorder.taken = zsim::Trajectory{}; /* a kept recording is discarded */
             rc.recorder.start(filename, rc.context(), rc.joints, rc.tool_id, rc.user_frame_id);
             return zsim::kOk;
         }
-        if (!rc.recorder.active)
-            return zsim::kOk;
-        name = rc.recorder.name;
-        taken = rc.recorder.stop(rc.context(), rc.joints);
-        stopped = true;
+        to_save = take_recording(rc, name, taken);
         return zsim::kOk;
     });
-    if (code != zsim::kOk || !stopped)
+    if (code != zsim::kOk || !to_save)
         return code;
-    return zsim::with_files(handle, zsim::kOk, [&] {
+    const ErrorCode saved = zsim::with_files(handle, zsim::kOk, [&] {
         return zsim::files::write_file(Folder::kTrajectories, name, zsim::recording::format(taken));
     });
+    if (saved != zsim::kOk) {
+        zsim::with_controller(handle, [&](Controller &rc, Lock &) {
+            keep_recording(rc.recorder, name, taken);
+            return zsim::kOk;
+        });
+    }
+    return saved; /* the save's own failure, whether or not the recording could be kept */
 }
 
 ErrorCode get_traj_sample_status(const RobotHandle *handle, int64_t *sample_status)
